The rename tests accept results they should reject. A rename that leaves the old name behind passes, and so does a refused rename of MATH that loses some of its objects or adds a SUMS folder. The tests should catch these, because a half-done rename duplicates or loses a user's objects.

After the rename of Solve to Root, the test counts Pi100, Root and NEW in the simulator's names for MATH, but it does not count Solve. The folder test has the same hole: it looks for VOID in the listing that the session returns and checks that VOID is a directory, but it does not ask whether SPARE is gone. For the refused rename of MATH it only checks that MATH is not empty afterwards, which is much weaker than MATH being left alone.

Suppose a rename stores Root and leaves Solve in place. The present counts are 0 for Pi100, 1 for Root and 1 for NEW, so the test passes. With Solve expected 0 times, the count of 1 fails it. Suppose instead that the refused rename removes one object from MATH and another remains. `calc->List("MATH").empty()` is still false, so the present check passes, whereas comparing the names from before and after the call shows the difference.

I read the names for the folder test from `calc->List`, not from `renamed.Value()`. The returned listing is the session's own account of its work, and the simulator's tree is independent of it. `sim::Entry` declares no equality operator, so I compare vectors of names, built by a small lambda because HOME and MATH are both read twice. This pins down which entries exist, not their contents. I keep the non-empty check on MATH, since two empty vectors would also compare equal.

The names in HOME are taken after the successful rename, so they already hold VOID and serve as the reference for the refused one. Comparing HOME again covers a stray SUMS as well as a missing MATH. The order of the names can take part in the comparison, because `ErrorKind::Refused` means that nothing was sent and the tree should not have moved at all. The session lists the folder before it reports a successful rename, so the simulator has carried out the command by the time the test reads its tree, and no extra waiting is needed.

@@ -147,6 +147,8 @@
     // about its own work would be caught.
     for (const sim::Entry& e : calc->List("MATH")) names.push_back(e.name);
     EXPECT_EQ(std::count(names.begin(), names.end(), "Pi100"), 0);
+    // A rename that stored the new name and kept the old one would leave both.
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Solve"), 0);
     EXPECT_EQ(std::count(names.begin(), names.end(), "Root"), 1);
     EXPECT_EQ(std::count(names.begin(), names.end(), "NEW"), 1);
 }
@@ -198,11 +200,24 @@
     ASSERT_TRUE(renamed) << renamed.Failure().Text();
     ASSERT_NE(FindEntry(renamed.Value(), "VOID"), nullptr);
     EXPECT_TRUE(FindEntry(renamed.Value(), "VOID")->IsDirectory());
-
+    // The names in the simulator's own tree, which the session's listing cannot colour.
+    const auto calcNames = [&](const std::string& dirPath) {
+        std::vector<std::string> names;
+        for (const sim::Entry& e : calc->List(dirPath)) names.push_back(e.name);
+        return names;
+    };
+    const std::vector<std::string> home = calcNames("");
+    EXPECT_EQ(std::count(home.begin(), home.end(), "SPARE"), 0);
+    EXPECT_EQ(std::count(home.begin(), home.end(), "VOID"), 1);
+
+    const std::vector<std::string> math = calcNames("MATH");
     const Result<Listing> refused = Rename({}, "MATH", "SUMS");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.Failure().Kind(), ErrorKind::Refused);
     EXPECT_FALSE(calc->List("MATH").empty());
+    // Neither an object lost from MATH nor a SUMS made beside it.
+    EXPECT_EQ(calcNames("MATH"), math);
+    EXPECT_EQ(calcNames(""), home);
 }
 
 }  // namespace
